The multi-scan panel's fixed numbers and resource ids are scattered through its handlers. The list's position is stated twice in different notations, its scroll width is repeated in two handlers, the three buttons are set up by the same four calls with different literals, and the film and normal job limits are chosen separately from their messages. Gather this data in one part of the file, so that a layout change is made once and the copies cannot drift apart. A button or list placed outside the panel's outline should stop the build. The panel must look and behave as it does today.

OnInitDialog does two jobs at once today. It runs the set-up steps in order, and it is also the only record of where everything in the panel sits. The positions, bitmap ids and tooltip ids are literals inside the calls, so anyone who wants to know the layout has to read the set-up code.

The clearest weakness is the list. Create receives CRect(6, 32, 194, 412), which is left, top, right and bottom. Two statements later MoveWindow receives 6, 32, 188, 380, which is left, top, width and height. Both describe the same rectangle, since 194 - 6 is 188 and 412 - 32 is 380, but the reader has to do that subtraction to find out. Nothing in the code ties the two together.

A concrete change shows the risk. Suppose a maintainer wants the list 4 pixels narrower and changes only the right edge in Create from 194 to 190. The window is created 184 wide, and then MoveWindow sets it back to 188, so the change has no lasting effect. With one stored place of {6, 32, 188, 380}, the width becomes 184 in that place. Create then gets the edges 6, 32, 190, 412, and MoveWindow, working from the same rectangle, arrives at 184 by 380.

The scroll extent has the same problem across two functions. OnInitDialog and OnQuit both pass CSize(150, z58ui::kListVisible) to SetScrollSizes. If only one of them changes, the list has one content width when it is first built and another after the user leaves multi-job mode. A small helper, ResetListExtent, gives both handlers the same call, and its name says what OnQuit wants from it.

The buttons repeat a pattern rather than a value. Each one is subclassed, given four bitmap ids, given a tooltip and moved. I describe a button by a PanelButton record and let SetUpButton make those four calls in the present order. The bitmap ids stay in an array in the order that SetBitmaps takes them, including the 0 that Quit and Add pass in the last position. The order Quit, Add, Close also stays, because I have no reason to disturb it.

I consider going further, with a table that also names the member button and a loop over it. The three CSkinButton objects are private members of the dialog, so a table at file scope cannot name them without a change to the class declaration. Three explicit calls that pair a member with its record are short enough, and they keep the class as it is. For the same reason the helpers are free functions that take what they need as arguments.

I also consider moving the whole creation of the list into a helper that returns a finished view. That would assign m_view only after Create and the item clearing are done, whereas today it is set before Create runs. GetMultiScanView hands that pointer to the rest of the program, and code that runs while the list is being created may probably ask for it. So the creation stays in OnInitDialog, with its existing failure branch, and only the numbers move out.

The MoveWindow after Create looks redundant once both use the same rectangle, but I keep it. The view may adjust its size when it is created or when SetScrollSizes sets up its scroll bars, and I would have to check that before dropping the call. Keeping it costs nothing and leaves the sequence of window calls as it is.

In OnAdd, the film test is evaluated once but its result is used in two separate conditional expressions: one picks z58ui::kMaxFilmJobs or z58ui::kMaxJobs, the other picks IDS_SIX_TASKS or IDS_EIGHT_TASKS. A limit and the message that names it belong together, so I pair them in a PanelJobLimit and choose the pair once. The comparison stays strictly less than. If kMaxFilmJobs is 6, as the message id suggests, a film job count of 5 still leads to AddDefaultJob, and a count of 6 still leads to IDS_SIX_TASKS, under both forms.

Once the places are compile-time constants, the compiler can check them. FitsPanel tests that a place starts at or after 0 and ends within 200 by 505, and a static_assert applies it to the list and the three buttons. The present values pass: the list ends at 194, 412, Quit at 155, 493, Add at 155, 453 and Close at 198, 23. If someone widens the list from 188 to 198, its right edge becomes 204 and the build stops, while today the list would simply run past the outline.

The check covers the outline and nothing more. It does not look for parts that overlap each other, and it does not know about the rounded shape of the window, so a part in a corner could still be clipped. I prefer a modest rule that is certainly right to a larger one that guesses at what the design allows.

The panel size itself moves to kPanelWidth and kPanelHeight, but OnInitDialog keeps its local CSize. LoadSurface takes the address of that object, and the comment there says that the window shape is computed from the same size, so the local variable must remain and the comment stays true. The loop that clears the list keeps its count of 8 as kListItems. I do not replace it with kMaxJobs, because the number of list items and the job limit are separate facts even if they agree today.

No caller should notice any of this: the handlers keep their signatures, and the calls reach the windows with the same arguments. A test of the panel should pin down the list's rectangle of 6, 32, 194, 412 in client coordinates, the three button rectangles, and an equal scroll extent after the first set-up and after OnQuit. For OnAdd it should try a count one below the limit and a count equal to it, in film mode and outside it, and check which message appears in the refused cases.

@@ -3,7 +3,8 @@
  * reaches it through the current main dialog on each click. OnInitDialog skins the buttons, loads
  * the background, builds the thumbnail list and then shapes the window. OnAdd asks the view for
  * another job, and OnQuit empties list and jobs and hides the window. The list may be null when
- * its creation failed, so the handlers test it before use.
+ * its creation failed, so the handlers test it before use. The places, button faces and job
+ * limits stand together as constants before the message map.
  */
 #include "MultiScanDlg.h"
 
@@ -17,6 +18,70 @@
 #include "PrescanView.h"
 #include "SkinnedWindow.h"
 #include "WideText.h"
+
+namespace {
+
+// A place in the panel: left top corner and size, in client pixels.
+struct PanelPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The same place as edges.
+    constexpr RECT Box() const { return RECT{x, y, x + width, y + height}; }
+};
+
+struct PanelButton {
+    UINT id;
+    UINT bitmaps[4];  // in the order SetBitmaps takes them, 0 for none
+    UINT tooltip;
+    PanelPlace place;
+};
+
+// The job count at which Add refuses, with the message that says so.
+struct PanelJobLimit {
+    int jobs;
+    UINT message;
+};
+
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 505;
+
+constexpr PanelPlace kListPlace = {6, 32, 188, 380};
+constexpr int kListContentWidth = 150;
+constexpr int kListItems = 8;
+
+constexpr PanelButton kQuitButton = {
+    IDC_MS_QUIT, {IDB_MS_QUIT_N, IDB_MS_QUIT_P, IDB_MS_QUIT_H, 0}, IDS_QUIT, {45, 460, 110, 33}};
+constexpr PanelButton kAddButton = {
+    IDC_MS_ADD, {IDB_MS_ADD_N, IDB_MS_ADD_P, IDB_MS_ADD_H, 0}, IDS_ADD, {45, 420, 110, 33}};
+constexpr PanelButton kCloseButton = {
+    IDC_MS_CLOSE, {IDB_SMALL_CLOSE_N, IDB_SMALL_CLOSE_P, IDB_SMALL_CLOSE_H, IDB_SMALL_CLOSE_D}, IDS_CLOSE, {178, 3, 20, 20}};
+
+constexpr PanelJobLimit kDefaultJobLimit = {z58ui::kMaxJobs, IDS_EIGHT_TASKS};
+constexpr PanelJobLimit kFilmJobLimit = {z58ui::kMaxFilmJobs, IDS_SIX_TASKS};
+
+constexpr bool FitsPanel(const PanelPlace& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= kPanelWidth && p.y + p.height <= kPanelHeight;
+}
+static_assert(FitsPanel(kListPlace) && FitsPanel(kQuitButton.place) && FitsPanel(kAddButton.place) &&
+                  FitsPanel(kCloseButton.place),
+              "a part of the multi-scan panel lies outside its outline");
+
+void SetUpButton(CSkinButton& button, const PanelButton& spec, CWnd* panel) {
+    button.SubclassDlgItem(spec.id, panel);
+    button.SetBitmaps(spec.bitmaps[0], spec.bitmaps[1], spec.bitmaps[2], spec.bitmaps[3]);
+    button.SetTooltipText(spec.tooltip);
+    button.MoveWindow(spec.place.x, spec.place.y, spec.place.width, spec.place.height);
+}
+
+// The scroll extent of the list without jobs.
+void ResetListExtent(CMultiScanView& list) {
+    list.SetScrollSizes(MM_TEXT, CSize(kListContentWidth, z58ui::kListVisible));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiScanDlg, CDialog)
     ON_WM_ERASEBKGND()
@@ -35,31 +100,23 @@
 
 BOOL CMultiScanDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_btnQuit.SubclassDlgItem(IDC_MS_QUIT, this);
-    m_btnQuit.SetBitmaps(IDB_MS_QUIT_N, IDB_MS_QUIT_P, IDB_MS_QUIT_H, 0);
-    m_btnQuit.SetTooltipText(IDS_QUIT);
-    m_btnQuit.MoveWindow(45, 460, 110, 33);
-    m_btnAdd.SubclassDlgItem(IDC_MS_ADD, this);
-    m_btnAdd.SetBitmaps(IDB_MS_ADD_N, IDB_MS_ADD_P, IDB_MS_ADD_H, 0);
-    m_btnAdd.SetTooltipText(IDS_ADD);
-    m_btnAdd.MoveWindow(45, 420, 110, 33);
-    m_btnClose.SubclassDlgItem(IDC_MS_CLOSE, this);
-    m_btnClose.SetBitmaps(IDB_SMALL_CLOSE_N, IDB_SMALL_CLOSE_P, IDB_SMALL_CLOSE_H, IDB_SMALL_CLOSE_D);
-    m_btnClose.SetTooltipText(IDS_CLOSE);
-    m_btnClose.MoveWindow(178, 3, 20, 20);
+    SetUpButton(m_btnQuit, kQuitButton, this);
+    SetUpButton(m_btnAdd, kAddButton, this);
+    SetUpButton(m_btnClose, kCloseButton, this);
 
     delete m_surface;
     m_surface = new (std::nothrow) COffscreenBitmap;
-    CSize size(200, 505);
+    CSize size(kPanelWidth, kPanelHeight);
     // The size passed here is also the one the window shape is computed from below, so background
     // and outline agree.
     if (m_surface) LoadSurface(*m_surface, IDB_MULTISCAN_BACKGROUND, &size);
 
     m_view = static_cast<CMultiScanView*>(RUNTIME_CLASS(CMultiScanView)->CreateObject());
-    if (m_view && m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(6, 32, 194, 412), this, 0)) {
-        m_view->SetScrollSizes(MM_TEXT, CSize(150, z58ui::kListVisible));
-        m_view->MoveWindow(6, 32, 188, 380);
-        for (int i = 0; i < 8; ++i) m_view->ClearItem(i);
+    const RECT listBox = kListPlace.Box();
+    if (m_view && m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, listBox, this, 0)) {
+        ResetListExtent(*m_view);
+        m_view->MoveWindow(&listBox);
+        for (int i = 0; i < kListItems; ++i) m_view->ClearItem(i);
         m_view->ShowWindow(SW_SHOW);
     } else {
         delete m_view;
@@ -96,17 +153,17 @@
     CMainDlg* main = CMainDlg::Current();
     CPrescanView* view = main ? main->GetPrescanView() : nullptr;
     if (!view) return;
-    const bool film = main->IsFilmMode() != 0;
     // Film mode has its own job limit and its own message. A count equal to the limit already
     // refuses the new job.
-    if (view->GetJobCount() < (film ? z58ui::kMaxFilmJobs : z58ui::kMaxJobs)) {
+    const PanelJobLimit& limit = main->IsFilmMode() ? kFilmJobLimit : kDefaultJobLimit;
+    if (view->GetJobCount() < limit.jobs) {
         view->AddDefaultJob();
         return;
     }
     // The main dialog takes no mouse or keyboard input while the message is up. Nothing between
     // the two calls returns early, so it is enabled again afterwards.
     main->EnableWindow(FALSE);
-    ShowUiMessage(film ? IDS_SIX_TASKS : IDS_EIGHT_TASKS, MB_OK | MB_ICONEXCLAMATION);
+    ShowUiMessage(limit.message, MB_OK | MB_ICONEXCLAMATION);
     main->EnableWindow(TRUE);
 }
 
@@ -115,7 +172,7 @@
     // being cleared.
     if (m_view) {
         m_view->ResetItems();
-        m_view->SetScrollSizes(MM_TEXT, CSize(150, z58ui::kListVisible));
+        ResetListExtent(*m_view);
     }
     CMainDlg* main = CMainDlg::Current();
     if (CPrescanView* view = main ? main->GetPrescanView() : nullptr) {
